In the in-memory test extension, item lookups, creations, modifications, deletions and page-by-page container listings each run on a worker thread. If something goes wrong there while the answer is being worked out, the host gets no answer. A page token that is not a number ends the whole test process, and a node that disappears during a creation or modification is dereferenced although it is gone. Such failures should reach the caller as the error of that request, delivered once. Successful answers, scripted failures and their order should stay as they are, so that one bad request fails one test.

The extension promises the host one answer per call, given through a completion handler or an observer. Today each job that looks up, creates, modifies or deletes an item or lists a container keeps that promise by hand: it checks `failure`, perhaps checks the node, calls the handler and returns early. That covers the failures the job foresees. Anything else that happens on the worker has no route back to the host.

The clearest case is the container listing. Any page other than the two initial ones goes through `std::stoul(page.rawValue)`. That function throws `std::invalid_argument` for text with no number at its start, and `std::out_of_range` for a number that is too large. The job has no `try`, and `answerLater` runs it on a worker thread, so the exception leaves the thread and `std::terminate` ends the process. The observer is never told anything, and every other test in the same binary is lost too.

The second case is less visible. `createItem` and `modifyItem` both finish with `itemFor(*tree->node(key))`, and `tree->node` returns an optional. Each call has a worker of its own, so a `deleteItem` on another worker, or a test that acts on the tree directly, can remove the node between the earlier steps and this last read. The optional is then empty and dereferencing it is undefined behaviour. The conflict branch of `modifyItem` does the same with `tree->node(key)->parent`.

I could add a check at each of these reads and validate the page text separately. That would put four more early returns into jobs that already consist largely of early returns, and it would only cover the throws I have thought of. I don't know for certain what `rename`, `move` or `addFile` do when their node is missing; they may well throw. A single path for exceptions makes that question matter much less.

Catching everything inside `answerLater` looks tempting because all jobs pass through it. It only receives a `std::function<void()>`, though, so it does not know which handler to call or with which arguments. Its signature is also declared in the header, which I want to leave alone. The conversion therefore belongs in a helper inside this file that is given the failure route along with the work.

The obvious form of that helper is a `try` around the whole job, with the handler call inside it. I don't want that, because an exception thrown by the handler itself would be caught and the handler would be called a second time with an error. The interface says that an item call answers exactly once. So I separate the two phases: the work reads and changes the tree and returns a `Delivery`, a function that hands over the finished answer, and only the work runs inside the `try`. An exception from a handler still ends the process, as it does now for these calls, which is right for a broken handler in a test.

`answerOnce` also takes the scripted failure, since all five callers do that immediately before starting their worker. It has to happen on the calling thread, outside the job, so that queued failures go to calls in the order in which the calls were made. The container listing has a comment about exactly this, and the explanation moves with the code. The job then starts with the scripted failure as its error and skips the work if there is one. This keeps the rule that a scripted failure wins over a missing node.

For the missing node I add `requireNode`, which returns the node by value or throws the same `noSuchItem` error that the jobs answer with today. With it, `item` shrinks to one expression plus its delivery. The parent check in `createItem` becomes a plain call whose result is not needed. The later reads in `createItem` and `modifyItem` use it as well, so a node that has disappeared gives a defined error there.

Take a container of five children with `containerPageSize` 2. For the page "2", the present lines compute offset 2 and end 4, hand over two items and name "4" as the next page. The new lines compute the same numbers and make the same two observer calls in the same order, only from the delivery. For the page "bogus", the present lines throw in `stoul` and the process ends. With the new lines `didEnumerateItems` is not called, and `finishEnumeratingWithError` receives the `std::invalid_argument`.

Now take a modification with base "c1" of a node that is at "c2", so the bytes sent belong in a conflict copy. If the node is deleted just before its parent is read, the present lines go through an empty optional. The new lines throw from `requireNode` before `addFile` runs, so no copy is made, and the handler gets a null item, `false` and `noSuchItem`. If the node survives, the copy is added and the handler gets the item with `true`, as today.

One ordering needs an honest word. If the deletion comes after the conflict copy was added but before the final read, the copy stays in the tree and the answer is still `noSuchItem`. A rename that was already applied is not undone either. I accept this, because the node the host asked about really is gone, and rolling the tree back would invent server behaviour that no test asks for. The failure route always passes `false` for the content flag, so an error never arrives with a half-set result.

Deletion needs no separate failure function. `DeleteCompletion` takes only the error, so the handler itself can serve as the failure route. For creations and modifications, the route fills in the null item, the empty `ItemFields` and `false`, which are the values that the early returns pass today. The two successful outcomes of a creation and the one of a modification share a small helper, `changeDelivery`, because they differ only in the item and the flag.

The surrounding tests rely on `hold`, `waitUntilHeld` and `failNext` for methods such as "createItem" and "modifyItem". These keep working because the helper still starts its worker through `answerLater` with the same method name, and the gate is passed there before any work begins. The log entry is still written before the failure is taken. The enumerator must still outlive its work, since that work uses `this`, but the delivery of a page captures only the observer, the items and the next page.

A test should pin the malformed page first, because it is deterministic: ask a container enumerator for the page "bogus" and expect exactly one finishing call, with an error and no items. A second one should queue a failure for "item", look up an unknown identifier and expect the queued error, and then `noSuchItem` on the next lookup. The disappearing node is harder to force. The gate comes before the work, so a deletion during a hold is already answered with `noSuchItem` today. A stress test with concurrent modifications and deletions, run under the address sanitizer, is probably the most useful check for it.

@@ -37,6 +37,55 @@
     return files::readFile(*file);
 }
 
+// The node as the tree holds it at this moment. Another worker can remove a node at any time, so a
+// job reads it through this function even if it has seen the node before.
+MemoryNode requireNode(const MemoryTree& tree, const std::string& key) {
+    auto node = tree.node(key);
+    if (!node) {
+        std::rethrow_exception(noSuchItem());
+    }
+    return std::move(*node);
+}
+
+// Hands a finished answer over to the host.
+using Delivery = std::function<void()>;
+
+// The successful answer to a creation or modification.
+Delivery changeDelivery(ChangeCompletion completionHandler, std::shared_ptr<const Item> item,
+                        bool shouldFetchContent) {
+    return [completionHandler, item, shouldFetchContent] {
+        completionHandler(item, ItemFields{}, shouldFetchContent, nullptr);
+    };
+}
+
+// Answers a call from a worker. The work uses the tree and returns the delivery of its answer; if
+// it throws, `fail` gets the exception instead. Either one is called outside the try block, so an
+// exception from the host's own handler cannot lead to a second answer.
+void answerOnce(MemoryTreeExtension& extension, const std::string& method,
+                std::function<void(std::exception_ptr)> fail, std::function<Delivery()> work) {
+    // Taken before the worker starts, so queued failures go to calls in the order they were made,
+    // whichever thread runs first.
+    auto failure = extension.script->takeFailure(method);
+    extension.answerLater(method, [failure, fail = std::move(fail), work = std::move(work)] {
+        Delivery deliver;
+        auto error = failure;
+        // A scripted failure wins over anything the work would find, so a test gets the error it
+        // asked for, and the tree stays as it is.
+        if (!error) {
+            try {
+                deliver = work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error) {
+            fail(error);
+        } else {
+            deliver();
+        }
+    });
+}
+
 // Lists the children of one folder in pages. Its job holds a plain pointer to the enumerator, so
 // the caller must keep the enumerator alive until the observer was told that the page is finished.
 class ContainerEnumerator final : public Enumerator {
@@ -50,14 +99,9 @@
     void enumerateItems(std::shared_ptr<EnumerationObserver> observer, Page page) override {
         extension_.calls->add(
             {.method = "enumerateItems", .identifier = container_, .anchor = page.rawValue});
-        // Taken before the worker starts, so queued failures go to calls in the order they were
-        // made, whichever thread runs first.
-        auto failure = extension_.script->takeFailure("enumerateItems");
-        extension_.answerLater("enumerateItems", [this, observer, page, failure] {
-            if (failure) {
-                observer->finishEnumeratingWithError(failure);
-                return;
-            }
+        auto fail = [observer](std::exception_ptr error) { observer->finishEnumeratingWithError(error); };
+        // A page that is no number makes std::stoul throw, which ends the listing with that error.
+        answerOnce(extension_, "enumerateItems", fail, [this, observer, page]() -> Delivery {
             auto children = extension_.tree->children(key_);
             // Both initial pages start at 0; any other page is the offset of its first child as
             // text. With five children and a page size of 2, the pages start at 0, "2" and "4".
@@ -71,9 +115,11 @@
             for (size_t i = offset; i < end; ++i) {
                 items.push_back(extension_.itemFor(children[i]));
             }
-            observer->didEnumerateItems(std::move(items));
-            observer->finishEnumeratingUpToPage(
-                end < children.size() ? std::optional(Page{std::to_string(end)}) : std::nullopt);
+            auto next = end < children.size() ? std::optional(Page{std::to_string(end)}) : std::nullopt;
+            return [observer, items = std::move(items), next] {
+                observer->didEnumerateItems(items);
+                observer->finishEnumeratingUpToPage(next);
+            };
         });
     }
 
@@ -337,16 +383,10 @@
 std::shared_ptr<Progress> MemoryTreeExtension::item(const ItemIdentifier& identifier, const Request&,
                                                     ItemCompletion completionHandler) {
     calls->add({.method = "item", .identifier = identifier});
-    auto failure = script->takeFailure("item");
-    answerLater("item", [this, identifier, failure, completionHandler] {
-        auto node = tree->node(keyFor(identifier));
-        // A scripted failure wins over a missing node, so a test gets the error it asked for in
-        // either case.
-        if (failure || !node) {
-            completionHandler(nullptr, failure ? failure : noSuchItem());
-            return;
-        }
-        completionHandler(itemFor(*node), nullptr);
+    auto fail = [completionHandler](std::exception_ptr error) { completionHandler(nullptr, error); };
+    answerOnce(*this, "item", fail, [this, identifier, completionHandler]() -> Delivery {
+        auto found = itemFor(requireNode(*tree, keyFor(identifier)));
+        return [completionHandler, found] { completionHandler(found, nullptr); };
     });
     return oneUnit();
 }
@@ -413,33 +453,29 @@
                 .fields = fields,
                 .options = options.rawValue(),
                 .contents = bytes});
-    auto failure = script->takeFailure("createItem");
-    answerLater("createItem", [this, itemTemplate, options, bytes, failure, completionHandler, type] {
-        if (failure) {
-            completionHandler(nullptr, ItemFields{}, false, failure);
-            return;
-        }
+    auto fail = [completionHandler](std::exception_ptr error) {
+        completionHandler(nullptr, ItemFields{}, false, error);
+    };
+    auto work = [this, itemTemplate, options, bytes, completionHandler, type]() -> Delivery {
         std::string parent = keyFor(itemTemplate->parentItemIdentifier());
         // A template without a content type is created as a file.
         bool isFolder = type && type->conforms(ContentType::folder());
-        if (!tree->node(parent)) {
-            completionHandler(nullptr, ItemFields{}, false, noSuchItem());
-            return;
-        }
+        // Only the check matters here: nothing is created below a parent that does not exist.
+        requireNode(*tree, parent);
         if (options.contains(CreateItemOptions::mayAlreadyExist)) {
             auto existing = tree->childNamed(parent, itemTemplate->filename());
             // A node of the same name and kind is answered as it is, and the bytes sent are not
             // stored. A folder named like the new file does not match, so a new node is added
             // beside it.
             if (existing && existing->isFolder == isFolder) {
-                completionHandler(itemFor(*existing), ItemFields{}, false, nullptr);
-                return;
+                return changeDelivery(completionHandler, itemFor(*existing), false);
             }
         }
         std::string key = isFolder ? tree->addFolder(parent, itemTemplate->filename())
                                    : tree->addFile(parent, itemTemplate->filename(), bytes.value_or(""));
-        completionHandler(itemFor(*tree->node(key)), ItemFields{}, false, nullptr);
-    });
+        return changeDelivery(completionHandler, itemFor(requireNode(*tree, key)), false);
+    };
+    answerOnce(*this, "createItem", fail, work);
     return oneUnit();
 }
 
@@ -456,14 +492,12 @@
                 .options = options.rawValue(),
                 .contents = bytes,
                 .version = baseVersion});
-    auto failure = script->takeFailure("modifyItem");
-    answerLater("modifyItem", [this, item, baseVersion, changedFields, bytes, failure, completionHandler] {
+    auto fail = [completionHandler](std::exception_ptr error) {
+        completionHandler(nullptr, ItemFields{}, false, error);
+    };
+    auto work = [this, item, baseVersion, changedFields, bytes, completionHandler]() -> Delivery {
         std::string key = keyFor(item->itemIdentifier());
-        auto node = tree->node(key);
-        if (failure || !node) {
-            completionHandler(nullptr, ItemFields{}, false, failure ? failure : noSuchItem());
-            return;
-        }
+        auto node = requireNode(*tree, key);
         // The name and parent are applied before the contents, so a conflict copy made below gets
         // the new name and lands in the new folder.
         if (changedFields.contains(ItemFields::filename)) {
@@ -478,17 +512,19 @@
             // The node was copied before the rename and move, which do not touch the content
             // version anyway. With base "c1" and a node at "c2", someone else changed it: the tree
             // keeps its bytes, and those sent go into a new file such as "a.txt (conflict)".
-            if (baseVersion.contentVersion == itemFor(*node)->itemVersion().contentVersion) {
+            if (baseVersion.contentVersion == itemFor(node)->itemVersion().contentVersion) {
                 tree->setContents(key, *bytes);
             } else {
-                tree->addFile(tree->node(key)->parent, item->filename() + " (conflict)", *bytes);
+                tree->addFile(requireNode(*tree, key).parent, item->filename() + " (conflict)", *bytes);
                 conflict = true;
             }
         }
         // The node is read again so that the answer carries the versions after all changes; the
         // earlier copy still has the old ones.
-        completionHandler(itemFor(*tree->node(key)), ItemFields{}, conflict, nullptr);
-    });
+        // If the node was deleted in the meantime, the answer is that it does not exist.
+        return changeDelivery(completionHandler, itemFor(requireNode(*tree, key)), conflict);
+    };
+    answerOnce(*this, "modifyItem", fail, work);
     return oneUnit();
 }
 
@@ -502,15 +538,12 @@
                 .identifier = identifier,
                 .options = options.rawValue(),
                 .version = baseVersion});
-    auto failure = script->takeFailure("deleteItem");
-    answerLater("deleteItem", [this, identifier, failure, completionHandler] {
+    // This handler takes nothing but the error, so it receives failures directly.
+    answerOnce(*this, "deleteItem", completionHandler, [this, identifier, completionHandler]() -> Delivery {
         std::string key = keyFor(identifier);
-        if (failure || !tree->node(key)) {
-            completionHandler(failure ? failure : noSuchItem());
-            return;
-        }
+        requireNode(*tree, key);
         tree->remove(key);
-        completionHandler(nullptr);
+        return [completionHandler] { completionHandler(nullptr); };
     });
     return oneUnit();
 }
